When a skewed or freely rotated four-corner draw under a blend graph reaches past the draw area, it comes out in the wrong shape. Corners outside the area are pulled onto its edge, which is only right for a rectangle, so parts of the picture that belong inside the area disappear. Such a draw should show, inside the draw area, exactly what the unclipped quad would show there, for both the graph and the blend graph. Quads that fit inside the area and quarter turns should keep drawing as they do now.

Each piece's four corners are placed by the two affine maps, and the finishing step then passes them to ClipPieceQuadToDrawArea3D with an edge offset of 0. The course header describes the clip beneath it as meant for a rectangle on the target that is upright, mirrored or turned by a quarter: a corner outside the area moves onto its nearest edges, and its texture coordinates follow. For a rectangle that gives exactly the visible part. In this function, however, the upright and mirrored rectangles have already gone to BlitGraphStretched3D, so apart from quarter turns the quads that arrive here are the ones that clip does not suit.

A diamond shows the damage. I take a draw area of (0, 0) to (100, 100), an origin of 0 and a one-piece graph with its corners at (50, -50), (150, 50), (-50, 50) and (50, 150). That diamond covers the whole area. Today its corners are pulled to about (49.5, 0), (100, 49.5), (0, 49.5) and (49.5, 100), a diamond of half the size, so a pixel such as (10, 10) stays empty although the graph covers it. BlitGraphQuad3D rounds its corners and calls this function when a blend graph is set, so ordinary free-form quads take this path too.

The simplest remedy would be to drop the clip for these shapes and rely on the device's viewport, as the rotated draw does according to its header. I prefer not to, because the declaration of this function promises a clip to the draw area, and the result would then depend on the viewport matching that area at every flush. A real polygon cut keeps the promise here and needs no knowledge of the viewport.

I cut triangles rather than the quad. AppendQuad3D draws a quad as two triangles that share the bottom-left to top-right diagonal, and each has its own linear map of texture coordinates; the quad may also be concave or crossed. Cutting each triangle against the four edges in turn, and interpolating position, texture and blend-graph coordinates along the cut edge, keeps every remaining pixel on the map it had before. The cut point is always computed from the corner inside, so two triangles sharing an edge get the same position whichever way they run along it, and no seam opens between them.

What remains of a triangle is a polygon, which I append as a fan with two fan triangles to a quad. The order fed to AppendQuad3D keeps the winding of the original triangle, which matters because the draw state has a cull setting. When the fan has an odd triangle left over, the last corner is repeated and that second triangle has no area. The piece loop still appends the corners it passed in, so for a cut piece I collapse them to a single point that draws nothing. This costs some extra vertices, but only for pieces that cross the edge or lie beyond it.

The area edges go through the same fx and fy as the corners, so they lie on the half-pixel grid. A quad whose corner sits exactly on the draw area's edge therefore counts as inside. In the diamond example the upper triangle is cut to rows 0 to 49 and the lower one to rows 50 to 99, so all 100 by 100 pixels are covered. A skewed quad that lies wholly inside returns before any cutting and is still appended as one quad. Quarter turns keep the present clip, which is correct for them and needs only one quad.

A test should draw a skewed quad under a blend graph twice, once with the full target as draw area and once with a smaller area, and expect equal pixels inside the smaller area and untouched pixels outside it. The diamond is a good second case, since all four of its corners lie outside. A quad beyond one edge should leave the target unchanged and still return 0, and a quarter turn across an edge should draw what it draws today.

@@ -2,11 +2,54 @@
 // follow the graph's own pixels, so a piece cannot be bent into a mesh: each piece corner is
 // placed by one of two affine maps of the quad, the one from the top-left corner for corners
 // on or above the graph's bottom-left to top-right diagonal, the one from the bottom-right
-// corner for the others, and each piece is one quad, clipped to the draw area.
+// corner for the others, and each piece is one quad. A piece that reaches past the draw area is
+// cut along its edges: such a quad is a rectangle only in a quarter turn, and moving the corners
+// of any other onto the edges would change its shape.
+#include <algorithm>
+
 #include "graphics/d3d/graph_draw_3d.h"
 #include "graphics/d3d/graph_piece_quads_3d.h"
 #include "graphics/graphs/draw_state_record.h"
 #include "graphics/graphs/graph_handle_table.h"
+
+namespace {
+
+// Room for the corners that four cuts can make of a triangle.
+constexpr int kCutRoom = 16;
+
+// Cuts the triangle points[0..2] down to the area; texture and blend-graph coordinates run
+// evenly along its edges. The number of corners left, in the same turn; below 3: nothing.
+int CutTriangleToArea(QuadVertex3D points[kCutRoom], const QuadClip3D& area) {
+    auto mix = [](const QuadVertex3D& a, const QuadVertex3D& b, float t) {
+        auto at = [t](float from, float to) { return from + (to - from) * t; };
+        return QuadVertex3D{at(a.x, b.x), at(a.y, b.y), at(a.u, b.u), at(a.v, b.v),
+                            at(a.blendU, b.blendU), at(a.blendV, b.blendV)};
+    };
+    int count = 3;
+    for (int edge = 0; edge < 4; ++edge) {
+        auto inside = [&](const QuadVertex3D& c) {
+            const float by[4] = {c.x - area.left, c.y - area.top, area.right - c.x,
+                                 area.bottom - c.y};
+            return by[edge];
+        };
+        QuadVertex3D kept[kCutRoom];
+        int keptCount = 0;
+        for (int i = 0; i < count; ++i) {
+            const QuadVertex3D& a = points[i];
+            const QuadVertex3D& b = points[(i + 1) % count];
+            const float da = inside(a), db = inside(b);
+            if (da >= 0.0f) kept[keptCount++] = a;
+            // Always from the inner corner: triangles sharing the edge get the same point.
+            if (da >= 0.0f && db < 0.0f) kept[keptCount++] = mix(a, b, da / (da - db));
+            if (da < 0.0f && db >= 0.0f) kept[keptCount++] = mix(b, a, db / (db - da));
+        }
+        std::copy(kept, kept + keptCount, points);
+        count = keptCount;
+    }
+    return count;
+}
+
+}  // namespace
 
 int BlitGraphQuadBlend3D(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                          int32_t x4, int32_t y4, const GraphRecord* graph, int32_t transFlag) {
@@ -43,6 +86,9 @@
     const float rowX = (blX - tlX) / h, rowY = (blY - tlY) / h;
     const float backColX = (brX - blX) / w, backColY = (brY - blY) / w;
     const float backRowX = (brX - trX) / h, backRowY = (brY - trY) / h;
+    const bool quarterTurned = x1 == x2 && x3 == x4 && y1 == y3 && y2 == y4;
+    const QuadClip3D area{fx(draw.drawArea.left), fy(draw.drawArea.top),
+                          fx(draw.drawArea.right), fy(draw.drawArea.bottom)};
 
     return DrawGraphPieceQuads3D(
         course, graph,
@@ -57,6 +103,24 @@
             }
         },
         [&](const Surface3DData&, QuadVertex3D corners[4]) {
-            ClipPieceQuadToDrawArea3D(course, 0.0f, corners);
+            if (quarterTurned) return ClipPieceQuadToDrawArea3D(course, 0.0f, corners);
+            auto outside = [&](const QuadVertex3D& c) {
+                return c.x < area.left || c.x > area.right || c.y < area.top || c.y > area.bottom;
+            };
+            if (std::none_of(corners, corners + 4, outside)) return;
+            QuadVertex3D halves[2][kCutRoom] = {{corners[0], corners[1], corners[2]},
+                                                {corners[3], corners[2], corners[1]}};
+            for (auto& half : halves) {
+                const int count = CutTriangleToArea(half, area);
+                // A fan around half[0], two of its triangles to a quad.
+                for (int i = 1; i + 1 < count; i += 2) {
+                    const QuadVertex3D fan[4] = {half[i], half[i + 1], half[0],
+                                                 half[std::min(i + 2, count - 1)]};
+                    AppendQuad3D(course, fan, GetDeviceVertexColor());
+                }
+            }
+            // The piece is drawn: the quad the loop still appends shrinks to a point.
+            std::fill(corners, corners + 4,
+                      QuadVertex3D{area.left, area.top, 0.0f, 0.0f, 0.0f, 0.0f});
         });
 }
